The reel panel can show a reel's name under its picture, just as the kite panel does for kites, but our carousel tests give the reels no names and the panel no label. A wrong, stale or missing reel name would go unnoticed. Please cover the reel's name when the panel first opens, while stepping forwards and back, and after leaving and returning, and check the middle reel's buttons on the way back. The label is documented as optional on both panels, so also cover opening, stepping and selecting without one.

ReelSelectionManager has a reelNameText field, described in its header as the shown reel's name under its picture, and optional. The fixture never assigns it. It sets reelImage, nextReelButton, previousReelButton and the rest, so in the present tests reelNameText is null throughout. The reels themselves get an id such as "reel-0", a sprite and a colour, but no displayName. Whatever the manager does with the label is therefore never observed.

This matters because the picture and the name are two separate outputs of the same step. A manager that moves the picture on but leaves the old name standing, or that writes the asset id in place of the display name, passes the reel test as it stands. With the id "reel-2" and the display name "Reel 2" kept different, a comparison with "Reel 2" catches the second mistake as well as the first.

The fixture needs two small additions. Each reel gets a displayName built from its index, and the reel panel gets a child object called "Name" with a Text component that reelNameText points to. ReelSO and KiteSO both derive from PurchasableItemSO, and KiteSO declares no name of its own, so displayName is most likely a member of that base and works the same way for a reel.

TheReelCarouselFollowsTheSameRules is the natural place for most of the checks. At present it looks at the picture for indices 0 and 2 and then calls PreviousReel twice in a row with no check in between. The middle reel is never examined, and on the return to index 0 only the buttons are checked, not the picture.

Take the sequence Next, Next, Previous, Previous over three reels. Under the present lines the checks see reels[0], then reels[2], and finally Previous off and Next on. Under the new lines the name reads "Reel 0", "Reel 1", "Reel 2", "Reel 1" and "Reel 0" along the same path, and the picture is compared at index 1 on the way back and again at index 0.

The middle position deserves its button checks too. At index 1 of three reels there is a neighbour on each side, so both buttons must be interactable. Next has just been switched off at index 2, so this is the step that has to switch it on again. If PreviousReel only restored Next on reaching index 0, the present test would still pass, because it first looks at Next after both steps back. The header says the ends are guarded by the buttons' interactability alone, so a wrongly disabled button would leave the player stuck.

Reaching the reel panel takes three calls: open the kites, select one, and run a frame so that the reel manager's start step puts up its first item. More than one test now needs that sequence, so I put it in a fixture method, OpenReels, next to OpenKites, and move the explanation of the extra frame there. I leave BackAndSelectAgainFindTheReelLastViewed with its calls spelled out, since going through SelectKite twice is what that test is about.

That same test already establishes that index 2, its picture and the disabled Next button survive hiding and showing the reel panel. The name belongs in that group, so it gains one comparison with "Reel 2". It does not matter whether the manager rewrites the label on return or simply leaves it alone, because either way the player must see the name that belongs to the picture.

Assigning the label in the fixture has a cost. Until now the reel manager has run without a label in every test here, by accident rather than by intent, and once the fixture links one, that path is no longer exercised. Since the header calls the label optional, a scene may leave it out, and a manager that dereferences the pointer without checking would crash there. I therefore want an explicit test that sets reelNameText to null, and a matching one for kiteNameText, which the kite header also marks as optional.

Both tests clear the pointer before the panel opens. Clearing it later would let the start step run with a label and would only exercise the steps after it. From there each test checks the first picture, steps forward and back, steps forward again and selects index 1. The kite test expects data.selectedKite to be the sprite of kites[1] and the reel panel to be active. The reel test compares the red channel, which the fixture makes different for each reel, so 0.2 rather than 0.1 shows that the second reel was stored, and it expects envPanel to be active.

An alternative is to leave the shared fixture alone and create the label only inside one new test. That would keep the existing reel tests label-free, but then the stepping and Back tests could not read the name, and those are the places where a stale name would appear. It would also leave the reel panel laid out differently from a scene that shows names.

One more test keeps the two labels apart. Both panels now have a child called "Name", and the two managers have nearly identical members, so a mixed-up pointer is an easy mistake. The kites stand at index 1 and the reels go from 0 to 2, so the indices differ wherever the labels are checked. The kite label must read "Kite 1" both before the reels are stepped and after Back, while the reel label goes from "Reel 0" to "Reel 2". I rely here on the kite index surviving the panel being hidden, which the header supports by saying that the index starts at 0 with each new component.

@@ -56,6 +56,7 @@
             sprites.push_back(std::make_unique<engine::Sprite>());
             reels.push_back(std::make_unique<ReelSO>("reel-" + std::to_string(i)));
             reels.back()->reelSprite = sprites.back().get();
+            reels.back()->displayName = "Reel " + std::to_string(i);
             // Red is 0.1, 0.2 and 0.3 for the three reels, which tells their colours apart; the
             // alpha below 1 lets a test notice if it is dropped.
             reels.back()->reelColor = {0.1f * static_cast<float>(i + 1), 0.25f, 0.5f, 0.35f};
@@ -73,6 +74,7 @@
         kite->mainMenu = mainPanel;
 
         reel->reelImage = &reelPanel->CreateChild("Image").AddComponent<engine::Image>();
+        reel->reelNameText = &reelPanel->CreateChild("Name").AddComponent<engine::Text>();
         reel->nextReelButton = &reelPanel->CreateChild("Next").AddComponent<engine::Button>();
         reel->previousReelButton = &reelPanel->CreateChild("Previous").AddComponent<engine::Button>();
         reel->previousReelButton->SetInteractable(false);
@@ -88,6 +90,13 @@
         kitePanel->SetActive(true);
         Tick();
     }
+    // Goes on to the reels with the first kite selected. Selecting the kite only activates the reel
+    // panel; its start step needs the frame at the end before the first reel is up.
+    void OpenReels() {
+        OpenKites();
+        kite->SelectKite();
+        Tick();
+    }
 
     engine::Scene* scene = nullptr;
     DataControllerSO data;
@@ -133,19 +142,27 @@
 }
 
 TEST_F(CarouselTest, TheReelCarouselFollowsTheSameRules) {
-    OpenKites();
-    kite->SelectKite();
-    // Selecting the kite has only activated the reel panel; its start step needs this frame before
-    // the first reel's picture is up.
-    Tick();
-    EXPECT_EQ(reel->reelImage->sprite, reels[0]->reelSprite);
-    reel->NextReel();
+    OpenReels();
+    EXPECT_EQ(reel->reelImage->sprite, reels[0]->reelSprite);
+    EXPECT_EQ(reel->reelNameText->text, "Reel 0");
+    EXPECT_EQ(reel->currentReelIndex, 0);
+    reel->NextReel();
+    EXPECT_EQ(reel->reelNameText->text, "Reel 1");
     reel->NextReel();
     EXPECT_EQ(reel->reelImage->sprite, reels[2]->reelSprite);
+    EXPECT_EQ(reel->reelNameText->text, "Reel 2");
     EXPECT_FALSE(reel->nextReelButton->interactable());
     EXPECT_TRUE(reel->previousReelButton->interactable());
+
+    // The middle reel has a neighbour on both sides, so Next must be usable again already here.
     reel->PreviousReel();
+    EXPECT_EQ(reel->reelImage->sprite, reels[1]->reelSprite);
+    EXPECT_EQ(reel->reelNameText->text, "Reel 1");
+    EXPECT_TRUE(reel->nextReelButton->interactable()) << "one step back from the end";
+    EXPECT_TRUE(reel->previousReelButton->interactable());
     reel->PreviousReel();
+    EXPECT_EQ(reel->reelImage->sprite, reels[0]->reelSprite);
+    EXPECT_EQ(reel->reelNameText->text, "Reel 0");
     EXPECT_FALSE(reel->previousReelButton->interactable());
     EXPECT_TRUE(reel->nextReelButton->interactable());
 }
@@ -196,6 +213,7 @@
     // Hiding and showing the panel again must not take the index back to 0, and Next must still be
     // off to match the last reel.
     EXPECT_EQ(reel->currentReelIndex, 2);
+    EXPECT_EQ(reel->reelNameText->text, "Reel 2");
     EXPECT_EQ(reel->reelImage->sprite, reels[2]->reelSprite);
     EXPECT_FALSE(reel->nextReelButton->interactable());
     // The kite chosen first stays chosen through Back.
@@ -207,5 +225,51 @@
     EXPECT_TRUE(mainPanel->activeSelf());
 }
 
+TEST_F(CarouselTest, EachPanelKeepsItsOwnName) {
+    OpenKites();
+    // The kites stay at index 1 while the reels go from 0 to 2, so a mixed-up label would show.
+    kite->NextKite();
+    kite->SelectKite();
+    Tick();
+    EXPECT_EQ(kite->kiteNameText->text, "Kite 1");
+    EXPECT_EQ(reel->reelNameText->text, "Reel 0");
+    reel->NextReel();
+    reel->NextReel();
+    reel->Back();
+    Tick();
+    EXPECT_EQ(kite->kiteNameText->text, "Kite 1");
+    EXPECT_EQ(reel->reelNameText->text, "Reel 2");
+}
+
+TEST_F(CarouselTest, TheKiteCarouselWorksWithoutANameLabel) {
+    // Cleared before the panel opens, so the start step runs without the label as well.
+    kite->kiteNameText = nullptr;
+    OpenKites();
+    EXPECT_EQ(kite->kiteImage->sprite, kites[0]->sprite);
+    kite->NextKite();
+    EXPECT_EQ(kite->kiteImage->sprite, kites[1]->sprite);
+    kite->PreviousKite();
+    EXPECT_EQ(kite->kiteImage->sprite, kites[0]->sprite);
+    kite->NextKite();
+    kite->SelectKite();
+    EXPECT_EQ(data.selectedKite, kites[1]->sprite);
+    EXPECT_TRUE(reelPanel->activeSelf());
+}
+
+TEST_F(CarouselTest, TheReelCarouselWorksWithoutANameLabel) {
+    reel->reelNameText = nullptr;
+    OpenReels();
+    EXPECT_EQ(reel->reelImage->sprite, reels[0]->reelSprite);
+    reel->NextReel();
+    EXPECT_EQ(reel->reelImage->sprite, reels[1]->reelSprite);
+    reel->PreviousReel();
+    EXPECT_EQ(reel->reelImage->sprite, reels[0]->reelSprite);
+    reel->NextReel();
+    reel->SelectReel();
+    // Red alone tells the three reels apart.
+    EXPECT_EQ(data.selectedReelColor.r, reels[1]->reelColor.r);
+    EXPECT_TRUE(envPanel->activeSelf());
+}
+
 }  // namespace
 }  // namespace kitefight
